The action bar tests leave much of the bar unchecked. Only seven button positions are compared, so most of the twelve buttons could move unnoticed. No case has every action enabled at once, and nothing shows which host callback an action depends on. Paste is checked in single rows, never for a source point that changes after the copy, and the clipboard poll never sees a rig disappear.

Please cover these cases, and let the checks refer to buttons by name rather than by bare index, so that a failure says which button is wrong.

The rectangle test holds seven cases: four at a pad height of 404, two at 309 and one at 300. Each case pairs one height with one action, so at 404 it looks at actions 0, 3, 5 and 11, and at 309 at actions 6 and 10. Actions 1, 2, 4, 7, 8 and 9 are compared at no height. If the paste button slid under the copy button, this test would still pass.

The missing positions follow from the ones already pinned. In the first row, copy spans 38 to 67.5 and save point spans 144.5 to 174, so a button is 29.5 wide. Four such buttons take 118 of the 136 px, and the remaining 18 px make three gaps of 6. That puts paste at 73.5 to 103 and load points at 109 to 138.5. In the second row save blend spans 109 to 174, which leaves 38 to 103 for bake. The last row is already fully known, since undo ends at 87 and redo starts at 93.

The vertical positions follow in the same way. The present cases give tops of 141 plus two gaps, 161 plus three, 181 plus four and 201 plus five for the four rows. I therefore keep one table with a button's name, left and right edges, top and gap multiple, and compare all twelve buttons at all three heights. The gap for each height stays a stated number in the test: 131 / 6 at 404, and 6 at both 309 and 300. Every rectangle compared today is among the thirty-six compared afterwards.

I considered building the expected rectangles from `Pad::kActionRows` instead of a table. That would make the test derive its answers from the same constant that the pad probably lays its buttons out with, so a wrong row there would move both sides together. Literal edges are longer, but they are independent of the code they check.

As an example, take paste at height 404. Today no case mentions it, so any rectangle passes. With the table, the expected left edge is 16 + 73.5 = 89.5, the right edge is 119, and the top is 200 + 141 + 2 × 21.83, about 384.67. For import rig at height 309 the expected rectangle is 125 to 154.5 across and 405 to 425 down.

The second gap is in the enabled states. The four rows of the matrix install either every callback or none. That shows that some actions need the host, but not which callback each of them needs. If the pad looked at `onExportRig` for the import button and at `onImportRig` for the export button, all four rows would still pass, because the two callbacks are always present or absent together.

The direct way to separate them is to start from a state in which everything is enabled and take away one callback at a time. Exactly one action must then turn off and the other eleven must stay on. The opposite approach, installing one callback at a time, would also work, but then copy, paste and bake would be enabled in every case without a callback, and the expected set would need explaining. Taking one away leaves a single expected difference.

That start state deserves its own row in the matrix as well. With one point selected, a copied sound, a rig on the clipboard, all callbacks installed and both undo and redo answering true, all twelve actions should be enabled. Each of those answers already appears in some existing row: the second row enables save point and undo, the third enables paste rig and redo, and the fourth enables copy and paste for one point. No row puts them together yet. The new test asserts the full state first, so a bad starting point is not mistaken for a wrong dependency.

One assumption needs naming. The present checks do not tell import rig and export rig apart, so I take action 8 as import and action 9 as export. The matrix installs its callbacks in button order for every other action, and the first row has the same pattern of copy, paste, load and save, so this order is very probably right. The new test settles it, since a swapped order would fail for both buttons.

The callback setup is needed in two tests now, so it moves into one helper that takes the undo and redo answers as plain values. The matrix captures the current case by reference today, but neither answer changes while a case runs, so capturing the two booleans by value gives the same results.

The paste check without a host callback only reads row 7, and the commit line only shows the value of row 0. In both, the source point keeps its sound between copy and paste. A pad that remembered which point was copied, and read that point again at paste time, would pass. The new case gives point 5 a different value in every row, row / 60 for the 60 parameters, copies it, and then sets row 7 of the source to 0.75. Points 2 and 3 must receive the whole copied sound, with 7 / 60, about 0.117, in row 7. A paste that read the source again would put 0.75 there. Point 4 is not selected and must keep what it had, and point 5 must keep its later value. I compare with the sound as the engine holds it after the first assignment, so the case does not depend on how the engine stores a value.

The clipboard poll is only followed in one direction: the answer changes from false to true, and the twentieth redraw enables paste rig. A pad that latched the flag once a rig had been seen would pass. I continue the same session with the answer going back to false. After nineteen more redraws the pad must still have asked twice and the action must still be enabled. The next redraw asks a third time and disables it.

The rest is naming. An unscoped enum converts to the `int` that `actionBtnRect`, `actionEnabled` and `doAction` take, so calls read as `doAction(kBake)` without casts. A `static_assert` ties the last name to `Pad::kNumActions`, so an action added to the pad stops the test from compiling until it has a name here. The two hover cases that spell out the copy and undo tops by hand can use the table too, and their pointer positions stay the same apart from float rounding.

No existing check becomes weaker. The rectangle tolerance stays at 1e-3, the matrix still compares all twelve states per row, and the copy and paste clicks still go through the simulated input at the button centres. The failure messages improve, because they now carry the button's name and, for rectangles, the pad height.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/utils/morph/pad_session.h"
 #include "tests/support/morph_pad_probe.h"
@@ -11,39 +14,99 @@
 namespace zarvo::morph::test {
 namespace {
 
-// Each case gives a pad height and one action's expected rectangle. Heights above 273 spread their
-// extra over six gaps, and each button row takes a different multiple of that gap. At 404 the gap
-// is 131 / 6 ≈ 21.83, so the redo row's top is 201 + 5 × 21.83 ≈ 310.2. At 309 the gap is (309 -
-// 273) / 6 = 6. The 300 case expects the same rectangle as 309, so the gap goes no lower than 6.
-TEST(PadActions, ButtonRectanglesAtTwoHeights)
+// The action bar's buttons by index, row by row.
+enum Action : int
+{
+  kCopy,
+  kPaste,
+  kLoadPoints,
+  kSavePoint,
+  kBake,
+  kSaveBlend,
+  kCopyRig,
+  kPasteRig,
+  kImportRig,
+  kExportRig,
+  kUndo,
+  kRedo
+};
+static_assert(kRedo + 1 == Pad::kNumActions);
+
+// Where a button lies, relative to the pad's top left: its left and right edges are fixed, and its
+// top is `top` plus `gaps` times the gap between the rows. Every button is 20 px high.
+struct ActionButton
+{
+  const char* name;
+  float left;
+  float right;
+  float top;
+  float gaps;
+};
+constexpr std::array<ActionButton, Pad::kNumActions> kActionButtons = {{
+  {"copy", 38.f, 67.5f, 141.f, 2.f},
+  {"paste", 73.5f, 103.f, 141.f, 2.f},
+  {"load points", 109.f, 138.5f, 141.f, 2.f},
+  {"save point", 144.5f, 174.f, 141.f, 2.f},
+  {"bake", 38.f, 103.f, 161.f, 3.f},
+  {"save blend", 109.f, 174.f, 161.f, 3.f},
+  {"copy rig", 38.f, 67.5f, 181.f, 4.f},
+  {"paste rig", 73.5f, 103.f, 181.f, 4.f},
+  {"import rig", 109.f, 138.5f, 181.f, 4.f},
+  {"export rig", 144.5f, 174.f, 181.f, 4.f},
+  {"undo", 6.f, 87.f, 201.f, 5.f},
+  {"redo", 93.f, 174.f, 201.f, 5.f},
+}};
+
+// The gap between the rows in the default pad, which is 404 px high.
+constexpr float kDefaultGap = (404.f - 273.f) / 6.f;
+
+constexpr const ActionButton& actionButton(int action) { return kActionButtons[static_cast<size_t>(action)]; }
+constexpr float actionTop(int action, float gap) { return actionButton(action).top + actionButton(action).gaps * gap; }
+
+// Installs every host callback that the enabled state of an action depends on; canUndo and canRedo
+// answer as given.
+void installActionCallbacks(Pad& pad, bool undo, bool redo)
+{
+  Pad::Callbacks& host = padProbe(pad).callbacks;
+  host.onLoadPointsFromFile = [](uint32_t) {};
+  host.onSavePointToFile = [](int) {};
+  host.onSaveBlend = [] {};
+  host.onCopyRig = [] {};
+  host.onPasteRig = [] {};
+  host.onImportRig = [] {};
+  host.onExportRig = [] {};
+  host.canUndo = [undo] { return undo; };
+  host.canRedo = [redo] { return redo; };
+}
+
+// Heights above 273 spread their extra over six gaps, and each button row takes a different multiple
+// of that gap. At 404 the gap is 131 / 6 ≈ 21.83, so the redo row's top is 201 + 5 × 21.83 ≈ 310.2.
+// At 309 the gap is (309 - 273) / 6 = 6. The 300 case expects the same rectangles as 309, so the gap
+// goes no lower than 6.
+TEST(PadActions, EveryButtonRectangleAtThreeHeights)
 {
   struct Case
   {
-    const char* name;
     float height;
-    int action;
-    IRECT want; // relative to the pad's top left
-  };
-  const float g = (404.f - 273.f) / 6.f;
-  const Case cases[] = {
-    {"404: copy", 404.f, 0, IRECT(38.f, 141.f + 2.f * g, 67.5f, 161.f + 2.f * g)},
-    {"404: save point", 404.f, 3, IRECT(144.5f, 141.f + 2.f * g, 174.f, 161.f + 2.f * g)},
-    {"404: save blend", 404.f, 5, IRECT(109.f, 161.f + 3.f * g, 174.f, 181.f + 3.f * g)},
-    {"404: redo", 404.f, 11, IRECT(93.f, 201.f + 5.f * g, 174.f, 221.f + 5.f * g)},
-    {"309: copy rig", 309.f, 6, IRECT(38.f, 181.f + 24.f, 67.5f, 201.f + 24.f)},
-    {"309: undo", 309.f, 10, IRECT(6.f, 201.f + 30.f, 87.f, 221.f + 30.f)},
-    {"300: the gap stays 6", 300.f, 10, IRECT(6.f, 231.f, 87.f, 251.f)},
-  };
+    float gap;
+  };
+  const Case cases[] = {{404.f, kDefaultGap}, {309.f, 6.f}, {300.f, 6.f}};
   for (const Case& c : cases)
   {
     // The pad's top left is (16, 200) and its width is 908, so each expected edge below is shifted
     // by that corner before it is compared.
     PadSession p(IRECT(16.f, 200.f, 924.f, 200.f + c.height));
-    const IRECT r = padProbe(*p.pad).actionBtnRect(c.action);
-    EXPECT_NEAR(16.f + c.want.L, r.L, 1e-3) << c.name;
-    EXPECT_NEAR(200.f + c.want.T, r.T, 1e-3) << c.name;
-    EXPECT_NEAR(16.f + c.want.R, r.R, 1e-3) << c.name;
-    EXPECT_NEAR(200.f + c.want.B, r.B, 1e-3) << c.name;
+    for (int a = 0; a < Pad::kNumActions; ++a)
+    {
+      const ActionButton& want = actionButton(a);
+      SCOPED_TRACE(std::string(want.name) + " at height " + std::to_string(c.height));
+      const float top = 200.f + actionTop(a, c.gap);
+      const IRECT r = padProbe(*p.pad).actionBtnRect(a);
+      EXPECT_NEAR(16.f + want.left, r.L, 1e-3);
+      EXPECT_NEAR(top, r.T, 1e-3);
+      EXPECT_NEAR(16.f + want.right, r.R, 1e-3);
+      EXPECT_NEAR(top + 20.f, r.B, 1e-3);
+    }
   }
 }
 
@@ -98,6 +161,14 @@
      true,
      true,
      {true, true, false, false, true, false, false, false, false, false, false, false}},
+    {"one point after a copy, everything available",
+     1u << 2,
+     true,
+     true,
+     true,
+     true,
+     true,
+     {true, true, true, true, true, true, true, true, true, true, true, true}},
   };
   for (const Case& c : cases)
   {
@@ -110,21 +181,48 @@
     // With no callbacks installed, the fourth row still expects actions 0, 1 and 4 enabled, so
     // those three work without any host callback.
     if (c.callbacks)
-    {
-      padProbe(*p.pad).callbacks.onLoadPointsFromFile = [](uint32_t) {};
-      padProbe(*p.pad).callbacks.onSavePointToFile = [](int) {};
-      padProbe(*p.pad).callbacks.onSaveBlend = [] {};
-      padProbe(*p.pad).callbacks.onCopyRig = [] {};
-      padProbe(*p.pad).callbacks.onPasteRig = [] {};
-      padProbe(*p.pad).callbacks.onImportRig = [] {};
-      padProbe(*p.pad).callbacks.onExportRig = [] {};
-      // The undo and redo answers come from the current case, read by reference each time the pad
-      // asks.
-      padProbe(*p.pad).callbacks.canUndo = [&c] { return c.undo; };
-      padProbe(*p.pad).callbacks.canRedo = [&c] { return c.redo; };
-    }
-    for (int a = 0; a < 12; ++a)
-      EXPECT_EQ(c.want[static_cast<size_t>(a)], padProbe(*p.pad).actionEnabled(a)) << c.name << ", action " << a;
+      installActionCallbacks(*p.pad, c.undo, c.redo);
+    for (int a = 0; a < Pad::kNumActions; ++a)
+      EXPECT_EQ(c.want[static_cast<size_t>(a)], padProbe(*p.pad).actionEnabled(a))
+        << c.name << ", " << actionButton(a).name;
+  }
+}
+
+// From a state in which all twelve actions are enabled, each case takes one host callback away. Only
+// the action that needs it may turn off, which ties every callback to its own button.
+TEST(PadActions, TakingAwayOneCallbackDisablesOnlyItsAction)
+{
+  struct Case
+  {
+    Action action;
+    std::function<void(Pad::Callbacks&)> takeAway;
+  };
+  const Case cases[] = {
+    {kLoadPoints, [](Pad::Callbacks& host) { host.onLoadPointsFromFile = nullptr; }},
+    {kSavePoint, [](Pad::Callbacks& host) { host.onSavePointToFile = nullptr; }},
+    {kSaveBlend, [](Pad::Callbacks& host) { host.onSaveBlend = nullptr; }},
+    {kCopyRig, [](Pad::Callbacks& host) { host.onCopyRig = nullptr; }},
+    {kPasteRig, [](Pad::Callbacks& host) { host.onPasteRig = nullptr; }},
+    {kImportRig, [](Pad::Callbacks& host) { host.onImportRig = nullptr; }},
+    {kExportRig, [](Pad::Callbacks& host) { host.onExportRig = nullptr; }},
+    {kUndo, [](Pad::Callbacks& host) { host.canUndo = nullptr; }},
+    {kRedo, [](Pad::Callbacks& host) { host.canRedo = nullptr; }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string("without the callback of ") + actionButton(c.action).name);
+    PadSession p;
+    p.engine.edit({.editing = true});
+    padProbe(*p.pad).applySelection(1u << 2);
+    padProbe(*p.pad).hasCopiedSound = true;
+    padProbe(*p.pad).rigOnClipboard = true;
+    installActionCallbacks(*p.pad, true, true);
+    for (int a = 0; a < Pad::kNumActions; ++a)
+      ASSERT_TRUE(padProbe(*p.pad).actionEnabled(a)) << actionButton(a).name;
+
+    c.takeAway(padProbe(*p.pad).callbacks);
+    for (int a = 0; a < Pad::kNumActions; ++a)
+      EXPECT_EQ(a != c.action, padProbe(*p.pad).actionEnabled(a)) << actionButton(a).name;
   }
 }
 
@@ -140,7 +238,8 @@
   padProbe(*p.pad).applySelection(1u << 5);
   // Clicks the centre of button 0 (copy) through the simulated input, so the hit testing is
   // exercised as well.
-  p.s.Input().Click(padProbe(*p.pad).actionBtnRect(0).MW(), padProbe(*p.pad).actionBtnRect(0).MH());
+  const IRECT copyButton = padProbe(*p.pad).actionBtnRect(kCopy);
+  p.s.Input().Click(copyButton.MW(), copyButton.MH());
   EXPECT_TRUE(padProbe(*p.pad).hasCopiedSound);
   // The copy sets a flash on button 0. After the session advances by 141 the flash index is back
   // to -1 and its amount is 0.
@@ -152,7 +251,8 @@
   padProbe(*p.pad).applySelection((1u << 1) | (1u << 2) | (1u << 3));
   // The log is cleared so that only the paste's lines are counted.
   p.s.dlg.log.clear();
-  p.s.Input().Click(padProbe(*p.pad).actionBtnRect(1).MW(), padProbe(*p.pad).actionBtnRect(1).MH());
+  const IRECT pasteButton = padProbe(*p.pad).actionBtnRect(kPaste);
+  p.s.Input().Click(pasteButton.MW(), pasteButton.MH());
   // The mask 14 is bits 1, 2 and 3 (2 + 4 + 8), and 0.125000 is the value copied from row 0.
   const std::vector<std::string> want = {"commit 14 0.125000 0"};
   std::vector<std::string> commits;
@@ -167,13 +267,41 @@
   q.engine.edit({.editing = true});
   q.engine.edit({.point = 5, .row = 7, .value = 0.75});
   padProbe(*q.pad).applySelection(1u << 5);
-  padProbe(*q.pad).doAction(0);
+  padProbe(*q.pad).doAction(kCopy);
   padProbe(*q.pad).applySelection((1u << 1) | (1u << 2) | (1u << 3));
-  padProbe(*q.pad).doAction(1);
+  padProbe(*q.pad).doAction(kPaste);
   // Each of the three pasted points now holds 0.75 in row 7, and the unselected point 4 keeps 0.0.
   for (size_t i : {1u, 2u, 3u})
     EXPECT_EQ(0.75, q.engine.editState().points[i].values[7]);
   EXPECT_EQ(0.0, q.engine.editState().points[4].values[7]);
+}
+
+// The copy is the sound of that moment: a later change of the source point does not reach the
+// points that are pasted into.
+TEST(PadActions, PasteWritesEveryRowAsItWasWhenCopied)
+{
+  PadSession p;
+  p.engine.edit({.editing = true});
+  // A different value in every row, so that a row left out or shifted shows up.
+  MorphValues sound{};
+  for (size_t row = 0; row < sound.size(); ++row)
+    sound[row] = static_cast<double>(row) / static_cast<double>(sound.size());
+  p.engine.edit({.point = 5, .values = &sound});
+  const MorphValues copied = p.engine.editState().points[5].values;
+  const MorphValues untouched = p.engine.editState().points[4].values;
+  ASSERT_NE(copied, untouched);
+
+  padProbe(*p.pad).applySelection(1u << 5);
+  padProbe(*p.pad).doAction(kCopy);
+  p.engine.edit({.point = 5, .row = 7, .value = 0.75});
+  padProbe(*p.pad).applySelection((1u << 2) | (1u << 3));
+  padProbe(*p.pad).doAction(kPaste);
+
+  EXPECT_EQ(copied, p.engine.editState().points[2].values);
+  EXPECT_EQ(copied, p.engine.editState().points[3].values);
+  // Neither the unselected point nor the source is written by the paste.
+  EXPECT_EQ(untouched, p.engine.editState().points[4].values);
+  EXPECT_EQ(0.75, p.engine.editState().points[5].values[7]);
 }
 
 // Points 1 to 3 are placed and filled with 0.1, 0.2 and 0.3 in every row, so the resolved blend at
@@ -204,7 +332,7 @@
   // The mask includes point 9, which was never placed, and the callback must still receive the
   // mask unchanged.
   padProbe(*p.pad).applySelection((1u << 2) | (1u << 9));
-  padProbe(*p.pad).doAction(4);
+  padProbe(*p.pad).doAction(kBake);
   EXPECT_EQ((1u << 2) | (1u << 9), mask);
   EXPECT_EQ(Pad::PointSoundSource::Bake, source);
   EXPECT_EQ(p.engine.resolvedAt(0.3, 0.6), got);
@@ -233,7 +361,7 @@
   redraw();
   EXPECT_EQ(1, asked);
   // The answer changes below, but action 7 stays disabled until the next poll reads it.
-  EXPECT_FALSE(padProbe(*p.pad).actionEnabled(7));
+  EXPECT_FALSE(padProbe(*p.pad).actionEnabled(kPasteRig));
   answer = true;
   for (int i = 0; i < 19; ++i)
     redraw();
@@ -241,7 +369,17 @@
   // The twentieth redraw after the first poll asks again and enables action 7.
   redraw();
   EXPECT_EQ(2, asked);
-  EXPECT_TRUE(padProbe(*p.pad).actionEnabled(7));
+  EXPECT_TRUE(padProbe(*p.pad).actionEnabled(kPasteRig));
+
+  // A rig that leaves the clipboard is noticed by the next poll as well, and not before it.
+  answer = false;
+  for (int i = 0; i < 19; ++i)
+    redraw();
+  EXPECT_EQ(2, asked);
+  EXPECT_TRUE(padProbe(*p.pad).actionEnabled(kPasteRig));
+  redraw();
+  EXPECT_EQ(3, asked);
+  EXPECT_FALSE(padProbe(*p.pad).actionEnabled(kPasteRig));
 }
 
 // Each case hovers one point in a given mode and selection and expects that part's help text, or
@@ -270,9 +408,9 @@
     {"cutoff contrast slider", true, 0, 600.f, -10.f,
      "cutoff contrast\n\nhow sharply the cutoffs change from point to point"},
     {"field slider outside the settings mode", false, 0, 200.f, -10.f, ""},
-    {"copy with two selected", true, (1u << 2) | (1u << 3), 40.f, 141.f + 2.f * 131.f / 6.f + 5.f,
+    {"copy with two selected", true, (1u << 2) | (1u << 3), 40.f, actionTop(kCopy, kDefaultGap) + 5.f,
      "copy a point's sound to the clipboard\n\none point at a time \xE2\x80\x94 deselect down to a single point"},
-    {"undo", true, 0, 10.f, 201.f + 5.f * 131.f / 6.f + 5.f, "undo"},
+    {"undo", true, 0, 10.f, actionTop(kUndo, kDefaultGap) + 5.f, "undo"},
   };
   for (const Case& c : cases)
   {
